Pseudo-attributes of a processing instruction are read wrongly unless each is a space-free piece separated by plain spaces. `href="my style.css"` yields only `my`, a line break between `version` and `encoding` folds both into one value, and `version = "1.0"` yields nothing. A declaration should carry what was written: values in a closed pair of quotes kept exactly, inner quotes included, with space, tab, carriage return and line feed accepted between pseudo-attributes and around the `=` before a quoted value. Otherwise stylesheet links and multi-line declarations lose data. Unclosed quotes should still be split at white space, not rejected.

The weakness is in how `processingInstruction` cuts up `token.content`. The `forEachPiece` lambda looks for the next `' '` character and hands everything before it to `parse`. It knows nothing about quotes, so a space inside a quoted value ends the piece just as a space between two pseudo-attributes does. It also knows no other white space, so a tab or a line break separates nothing.

Take the content `href="my style.css" type="text/css"`. Today the first piece is `href="my`, and `parse` strips the quote and returns `my` as the value. The second piece is `style.css"`, which has no `=` and is refused. Only `type` comes out right, as `text/css`. The tree then holds a truncated file name, and nothing signals that anything is lost.

The second example is `version="1.0"`, a line feed, and `encoding="UTF-8"`. There is no space in it, so the whole content is one piece. `parse` splits at the first `=`, takes `version` as the name, and strips quotes from the two ends only. The value becomes `1.0"`, the line feed, and `encoding="UTF-8`. There is one pseudo-attribute with a nonsensical value, and no `encoding` exists under its own name, so any later step that looks for that name probably misses it.

The third form is white space around the equals sign, as in `version = "1.0"`. The pieces are `version`, `=` and `"1.0"`. The first and last have no `=`, and the middle one has nothing before it, so `parse` refuses all three. XML's grammar allows this spelling in a declaration, which makes it a gap worth closing together with the other two.

All three come from the same decision, namely where a piece ends, so that is where I want the main change. I put it into a free function, `PieceLength`, next to `IsCDataRecord`, because it depends only on the text and not on the builder. It first finds the end of the word at the start of `content`. It then looks for an `=`, either inside that word or directly after the white space that follows it, and for a quote after that `=`. If the matching quote exists and is followed by white space or the end, the piece runs through that closing quote. In every other case the piece ends where the word ends.

That fallback is deliberate. A stricter parser that reports an error for a missing quote is possible, but a processing instruction may hold any text, and today a malformed piece is skipped or read loosely rather than refusing the document. With `a="x y`, the present lines give `a` the value `x` and drop `y`; the new lines find no closing quote, fall back to the word, and give the same. The same holds for `a="1 b="2"`: the next double quote is followed by `2`, so it does not count as a closing quote, and the result stays `a` with `1` and `b` with `2`.

Requiring white space or the end after the closing quote also leaves `a="1"b="2"` as it is. There the quote after `1` is followed by `b`, so the whole word remains one piece, and the value is still `1"b="2`. I could start a new pseudo-attribute at that point, but XML requires white space there, and reinterpreting malformed text is not part of this need.

An unquoted value gets no extra freedom. For `a= b=2` the character after the white space is not a quote, so the first piece remains `a=` with an empty value and `b` still gets `2`. If I skipped white space before unquoted values too, `a` would swallow `b=2`, which is worse than what happens now. Likewise `a = 1` yields nothing, before and after.

`parse` needs a matching change, since a piece can now contain white space around its `=`. I trim the name and the value separately after the split. `TrimWhiteSpace` goes by the Unicode White_Space property, so a no-break space directly beside the `=` disappears as well, which is harmless. The name cannot become empty through this: the piece is trimmed already and `eq` is not 0, so the name begins with a character that is not white space.

The quote stripping is the other part of `parse` that has to change. Today it removes every quote character from both ends, whatever the kind. With whole values arriving, `title="say 'hi'"` would come out as `say 'hi`, with the inner closing quote gone. So when the value begins with a quote whose next occurrence is its last character, I take exactly what stands between the two. This does alter one result that has no space in it: `a="'x'"` gives `x` today and will give `'x'`. That is the value as written, so I treat it as part of the same fix.

Values that are not a clean pair keep the loose stripping. A lone `"` still becomes empty, `""1""` still becomes `1`, and a mismatched `'1"` still becomes `1`. An empty pair `""` takes the new branch and gives an empty value, as it does now.

The visiting loop becomes simpler to reason about. It skips white space, measures a piece, visits it and moves past it. A piece always has at least one character, because `content` starts with something other than white space at that moment, so the loop always advances. Empty or blank content now visits nothing, where the present loop visits an empty piece that `parse` refuses. The count pass and the fill pass go through the same `forEachPiece` and `parse`, so the rule that both must accept the same pieces still holds.

I also watch the cost on long content. `PieceLength` searches for `=` only within the first word, since searching all the remaining text would make a long run of words without any `=` quadratic. The search for a closing quote stops at the next quote of the same kind, and a later piece that opens with that kind can only start from there or beyond, so those searches do not pile up either. `std::min` turns the not-found result into the content's size, which is why `<algorithm>` comes in.

Tests should pin the attribute lists for `href="my style.css" type="text/css"`, for `version` and `encoding` separated by a line feed, by a tab and by a carriage return with a line feed, and for `version = "1.0"`. They should also check that `title="say 'hi'"` keeps its inner quotes. The loose cases matter just as much: `a="x y`, `a="1"b="2"`, `a= b=2` and blank content should give what they give today. A prefixed name such as `x:y="1 2"` is worth one case, to show that the colon split is still applied to the name after trimming.

@@ -5,10 +5,12 @@
  * text, and whether an element was written with its prefix. Position comes from two fields, level_
  * (the depth of the next node) and prev_ (the last element or declaration placed); place()
  * compares them to choose child, sibling or ancestor's sibling. A refused token, a failed read or
- * lack of memory ends in a result without a document.
+ * lack of memory ends in a result without a document. The token of a processing instruction
+ * carries its content as one text, so its pseudo-attributes are cut out of that text here.
  */
 #include "tree_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,31 @@
   };
   if (bytes.size() >= 9 && upper(0) == '<' && matches("![CDATA[", 1)) return true;
   return bytes.size() >= 8 && matches("![CDATA[", 0);
+}
+
+// White space as XML defines it: it separates pseudo-attributes and may stand around their "=".
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The length of the piece at the start of `content`, which must not begin with white space. A
+// piece is a whole name="value", with white space allowed around the "=" and inside the quotes,
+// when white space or the end follows the closing quote. Anything else ends at the first white
+// space, so a quote that is never closed takes nothing else with it.
+std::size_t PieceLength(std::string_view content) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t wordEnd = std::min(content.find_first_of(kXmlSpace), content.size());
+  // Searched for in the first word only, so that long content without any "=" is not scanned to
+  // its end again for every word.
+  std::size_t eq = content.substr(0, wordEnd).find('=');
+  if (eq == npos) {
+    eq = content.find_first_not_of(kXmlSpace, wordEnd);
+    if (eq == npos || content[eq] != '=') return wordEnd;
+  }
+  const std::size_t open = content.find_first_not_of(kXmlSpace, eq + 1);
+  if (eq == 0 || open == npos || (content[open] != '"' && content[open] != '\'')) return wordEnd;
+  const std::size_t close = content.find(content[open], open + 1);
+  if (close == npos) return wordEnd;
+  const bool ends = close + 1 == content.size() || kXmlSpace.find(content[close + 1]) != npos;
+  return ends ? close + 1 : wordEnd;
 }
 
 
@@ -239,7 +266,8 @@
 }
 
 // A processing instruction becomes a declaration whose pseudo-attributes come from its
-// content split at spaces: each piece that holds name=value, quotes stripped from the value.
+// content, split at the white space outside quoted values: each piece that holds name=value,
+// without the quotes around the value.
 void TreeBuilder::processingInstruction(const XmlToken& token) {
   // Puts the declaration under the document node instead of beside it, and keeps startTag from
   // adding another.
@@ -249,19 +277,25 @@
   struct Piece {
     std::string_view space, local, value;
   };
-  // Refuses a piece without "=" or with nothing before it. From x:y="1" it takes space x, local y
-  // and value 1; a value of quotes alone becomes empty, and a colon in first place stays part of
-  // the name.
+  // Refuses a piece without "=" or with nothing before it. From x:y = "1" it takes space x, local
+  // y and value 1; a colon in first place stays part of the name. A value in one closed pair of
+  // quotes is exactly what stands between them; any other loses the quotes at both its ends, so
+  // that a lone quote becomes empty.
   auto parse = [](std::string_view piece, Piece& out) {
     piece = TrimWhiteSpace(piece);
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = piece.substr(eq + 1);
-    std::size_t first = value.find_first_not_of("\"'");
-    value = first == std::string_view::npos ? std::string_view{} : value.substr(first);
-    std::size_t last = value.find_last_not_of("\"'");
-    value = last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+    std::string_view name = TrimWhiteSpace(piece.substr(0, eq));
+    std::string_view value = TrimWhiteSpace(piece.substr(eq + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+        value.find(value[0], 1) == value.size() - 1) {
+      value = value.substr(1, value.size() - 2);
+    } else {
+      std::size_t first = value.find_first_not_of("\"'");
+      value = first == std::string_view::npos ? std::string_view{} : value.substr(first);
+      std::size_t last = value.find_last_not_of("\"'");
+      value = last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+    }
     std::size_t colon = name.find(':');
     if (colon != std::string_view::npos && colon != 0) {
       out = {name.substr(0, colon), name.substr(colon + 1), value};
@@ -270,15 +304,17 @@
     }
     return true;
   };
-  // Visits at least one piece, even for empty content. Neighbouring spaces yield empty pieces,
-  // which parse() refuses.
+  // Visits no piece for empty or blank content. A piece is never empty, so every round moves on;
+  // words that are no pseudo-attribute are visited too, and parse() refuses them.
   auto forEachPiece = [&](auto&& visit) {
     std::string_view content = token.content;
     for (;;) {
-      std::size_t space = content.find(' ');
-      visit(content.substr(0, space));
-      if (space == std::string_view::npos) break;
-      content.remove_prefix(space + 1);
+      std::size_t start = content.find_first_not_of(kXmlSpace);
+      if (start == std::string_view::npos) break;
+      content.remove_prefix(start);
+      std::size_t length = PieceLength(content);
+      visit(content.substr(0, length));
+      content.remove_prefix(length);
     }
   };
 
